The pin subcommand has no way to look at a SIM without trying to unlock it. It insists on a valid PIN before it opens the port. If the SIM asks for a PIN and two or three tries are left, that PIN is sent. Someone who wants to know how many tries remain must therefore risk one of them. Please add a --status option that reports whether the SIM asks for a PIN and how many tries are left, without reading or sending a PIN. Combining it with --pin or --last-try should be a usage error, and the help should describe it.

The command already has the information a user wants before risking a try. `enterPinOnce` starts with `SimPinEntry::readPinStatus`, which yields the lock state and the count of tries left in one query. The count then only steers the decision: 0 gives the PUK failure, 1 without --last-try gives the warning, and anything else goes on to `EnterPin`. With 2 or 3 tries left, the run sends the PIN without first saying how many there are. Three wrong tries block the SIM, so that count is worth seeing beforehand.

The second obstacle comes earlier, in `runPinCommand`. The PIN is taken from --pin or from standard input and must match `^[0-9]{4,8}$` before the port is opened. A user who has no PIN at hand cannot even reach the status query. Typing a made-up PIN to get past the check is the worst workaround, because that PIN may really be sent. A --status option therefore has to skip both the reading and the digit check.

I make the PIN parameter of `enterPinOnce` a `std::optional<QString>`, where no value means that only the report is wanted. The report goes directly after the `tries == 0` check and returns 0, so a status run ends before the last-try warning and before `EnterPin`. A separate function for the report would need its own copy of the checks on the SIM state, and the two copies could drift apart. A further `bool` beside `lastTry` would also work, but it would leave an empty PIN string travelling with it. With the optional, a status run simply has no PIN to send.

Take a SIM on COM7 that asks for a PIN and has 2 tries left. Today, running with `--pin 1234` passes both count checks and sends 1234, which costs a try if it is wrong, while `--status` is an unknown option that the parser refuses. With the new option, `--status` prints "COM7: The SIM asks for a PIN (tries left: 2)." and exits with 0. With 1 try left it prints the same line with 1, and the --last-try warning does not appear, because nothing is about to be sent.

The count can be missing, since `triesLeft` has a value only when the modem tells. In that case the report says "tries left: not known" instead of inventing a number. A count of 0 still fails with the `SimText::pukRequired()` text, because the report comes after that check. A SIM that is ready, missing or in an unknown state is probably settled even earlier in `enterPinOnce`, with the same output for --status as for a normal run. I still have to confirm that against the start of the function.

Combining --status with --pin or --last-try is contradictory: one asks for a look, the others are about sending. Ignoring the extra options silently could leave a user believing that the PIN was entered. I refuse the combination through `refuseUsage`, which returns the usage exit code 2, and I do so before standard input is read and before the port is opened. Without --status, the PIN comes from the same expression as before and meets the same digit check.

The texts have to follow. The description says that the PIN comes from standard input unless --pin gives it, so it needs a sentence about --status, and the usage line gains the option at its end. The comment about when standard input is read also has to name both options, and the comment at the top of the file should mention the report.

A test should run --status against a simulated modem that asks for a PIN, once with a known count and once without one. It should check the line and exit code 0, and that no `AT+CPIN="..."` command reaches the modem. With a count of 1 it should expect the report and not the warning. Two more cases should pin down exit code 2 for --status with --pin and for --status with --last-try. An ordinary run with a PIN should still send it exactly once.

@@ -3,7 +3,8 @@
  * port and PIN are checked, the serial port is opened and input already waiting is dropped;
  * enterPinOnce then reads the PIN status and decides whether to send. It sends nothing when the
  * SIM is ready, when its state is not PIN-required, when no tries are left, or when only one try
- * is left and --last-try is absent. Modem exceptions from any step are turned into a failure line
+ * is left and --last-try is absent. With --status no PIN is read or sent: the run ends with a
+ * report of the PIN status. Modem exceptions from any step are turned into a failure line
  * naming the port; all such failures exit with 1.
  */
 #include "CliCommand.h"
@@ -46,7 +47,9 @@
     return in.readLine().trimmed();
 }
 
-int enterPinOnce(CSMSSerialPort& channel, const QString& port, const QString& pin, bool lastTry)
+// Without a PIN (--status) only the PIN status is reported.
+int enterPinOnce(CSMSSerialPort& channel, const QString& port, const std::optional<QString>& pin,
+                 bool lastTry)
 {
     // A single status query yields both the lock state and the count of tries left.
     const PinStatus status = SimPinEntry::readPinStatus(channel);
@@ -65,13 +68,21 @@
     const std::optional<int> tries = status.triesLeft;
     if (tries == 0)
         return fail(port, SimText::pukRequired());
+    // A status run ends here, before anything that could use up a try. A count that the modem
+    // does not tell is reported as not known.
+    if (!pin) {
+        const QString left = tries ? QString::number(*tries) : tr("not known");
+        QTextStream(stdout) << port << ": "
+                            << tr("The SIM asks for a PIN (tries left: %1).").arg(left) << '\n';
+        return 0;
+    }
     // The last try decides whether the SIM blocks: it is used only when asked for.
     if (tries == 1 && !lastTry)
         return fail(port, tr("Only one PIN try is left; a wrong PIN blocks the SIM (SIM PUK "
                              "required). Check the PIN and run again with --last-try."));
     // The PIN is sent exactly once; each of the three results is handled and none of them leads to
     // a second attempt.
-    switch (EnterPin(channel, pin)) {
+    switch (EnterPin(channel, *pin)) {
     case PinEntry::Accepted:
         QTextStream(stdout) << port << ": " << tr("PIN accepted.") << '\n';
         return 0;
@@ -95,31 +106,42 @@
     parser.setApplicationDescription(tr(
         "Enters the SIM PIN of the modem on COM<n>, once. The PIN is read from the first line of "
         "standard input unless --pin gives it; it is never stored. When the modem says only "
-        "one try is left, nothing is sent without --last-try."));
+        "one try is left, nothing is sent without --last-try. With --status no PIN is read or "
+        "sent."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption pinOption(QStringLiteral("pin"), tr("The PIN (4 to 8 digits)."),
                                        QStringLiteral("PIN"));
     const QCommandLineOption lastTryOption(QStringLiteral("last-try"),
                                            tr("Use the SIM's last PIN try."));
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        tr("Only show whether the SIM asks for a PIN and how many tries are left."));
     parser.addOption(pinOption);
     parser.addOption(lastTryOption);
+    parser.addOption(statusOption);
     parser.addPositionalArgument(QStringLiteral("COM<n>"), tr("The modem's port, COM1 to COM512."));
     if (!parser.parse(arguments))
         return refuseUsage(QStringLiteral("pin"), parser.errorText());
     if (PrintHelpIfAsked(parser, helpOption,
-                         tr("Usage: quillon-cli pin COM<n> [--pin PIN] [--last-try]")))
+                         tr("Usage: quillon-cli pin COM<n> [--pin PIN] [--last-try] [--status]")))
         return 0;
     const std::optional<int> port =
         singlePortArgument(parser.positionalArguments(), QStringLiteral("pin"));
     if (!port)
         return UsageErrorExit;
-    // --pin takes precedence; standard input is read only when --pin is absent.
-    const QString pin =
-        parser.isSet(pinOption) ? parser.value(pinOption).trimmed() : readPinFromInput();
+    const bool statusOnly = parser.isSet(statusOption);
+    if (statusOnly && (parser.isSet(pinOption) || parser.isSet(lastTryOption)))
+        return refuseUsage(QStringLiteral("pin"),
+                           tr("--status sends no PIN; leave out --pin and --last-try."));
+    // --pin takes precedence; standard input is read only when neither --pin nor --status is
+    // given. With --status there is no PIN at all.
+    std::optional<QString> pin;
+    if (!statusOnly)
+        pin = parser.isSet(pinOption) ? parser.value(pinOption).trimmed() : readPinFromInput();
     // Exactly 4 to 8 digits, nothing else: "0000" passes, while "123", "123456789" and "12a4" are
     // refused before any port is opened.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{4,8}$"));
-    if (!digits.match(pin).hasMatch())
+    if (pin && !digits.match(*pin).hasMatch())
         return refuseUsage(QStringLiteral("pin"), tr("A PIN is 4 to 8 digits."));
 
     const PortMap portMap = PortMap::fromEnvironment();
